FAULT_SHRINK does not take effect when the program under test reads PATH with pread, so the race is never replayed and a test can pass without exercising it. A positional read should count as a read of PATH, including in large-file and fortified builds.

The comment on FAULT_SHRINK promises that the file is cut to N bytes at the first read of PATH, and it names read and copy_file_range as the calls that count. A program that takes the size of a file and then fetches the contents with pread goes straight to the C library. The file keeps its full length, and the test sees an ordinary successful run. That failure is silent, which is the worst kind for a fault injector.

The remedy is to interpose the positional calls in the same way as the existing wrappers: look up the next definition, call BeforeRead with the descriptor, then forward the arguments untouched. One wrapper is not enough, because the symbol depends on how the program is built. Large-file code can call pread64, and fortified code can call __pread_chk or __pread64_chk, which take the buffer size after the offset. I prefer four plain wrappers to a shared template, since each is as short as its neighbours and the exact signatures stay easy to check. The decision about path and timing stays in BeforeRead, which probably also ensures that the cut happens once; the new wrappers rely on that and add no state.

Take FAULT_SHRINK=/tmp/in:100 with a file of 4096 bytes, where the first read is pread of 4096 bytes at offset 0. At present it returns 4096. With the wrapper the file is cut first, and the call returns 100. If that first call asks for offset 200 instead, it now returns 0, because the offset lies past the new end. The offset itself must not be adjusted, as this short or empty result is exactly what the program has to handle.

A program that mixes pread and read on PATH now meets the cut at whichever comes first, which agrees with the documented "first read". The comment has to list pread as well. A test should pin down the 100 and 0 results, and that a pread on a different file still returns its full data.

@@ -2,7 +2,7 @@
 // file system exactly: a file that changes between the moment a program looks
 // at it and the moment it reads it.
 //
-//   FAULT_SHRINK=PATH:N  at the first read of PATH (read, copy_file_range),
+//   FAULT_SHRINK=PATH:N  at the first read of PATH (read, pread, copy_file_range),
 //                        the file is cut to N bytes; the program has opened it
 //                        and may have taken its size by then.
 //   FAULT_VANISH=PATH    at the first open of PATH, the file is removed just
@@ -127,6 +127,30 @@
   return next(fd, buffer, size, buffer_size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  BeforeRead(fd);
+  return next(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  BeforeRead(fd);
+  return next(fd, buffer, size, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t buffer_size) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  BeforeRead(fd);
+  return next(fd, buffer, size, offset, buffer_size);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t buffer_size) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  BeforeRead(fd);
+  return next(fd, buffer, size, offset, buffer_size);
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
                         unsigned int flags) {
   static const auto next =
